A client can switch single lights, freeze an object's position, altitude or attitude, and set the flaps, but it cannot read those settings back by name. It gets only the combined light mask, and the per-light, freeze and flaps variables are refused as unrecognised names.

We want the seven lights, the three freezes and the flaps handle percentage to be readable under the simulator's usual variable names. The simulator's toggle events for each of those lights, each freeze and the gear should also take effect; today they are recorded but change nothing. Existing names and events must keep their results.

The gap shows up when I compare what `applyClientEvent` writes with what `lf_number` can return. The events set `o.lights`, `o.frozenLatLon`, `o.frozenAltitude`, `o.frozenAttitude` and `o.flaps`. On the reading side there is only `Var::lightStates`, which returns the whole mask. The three freeze flags and the flaps have no enumerator in `Var` at all, so a client that sets them has no variable to confirm them with.

The effect on a client is a hard refusal, not a wrong number. The request code checks `datumNameKnown` when a datum is added and answers `SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED` when it fails. A definition that contains "LIGHT NAV" or "IS ALTITUDE FREEZE ON" therefore gets an exception today. New rows in the name table change exactly that, and a caller will notice it: those eleven names become acceptable.

The second half of the problem is in the event chain. For lights it knows the set events and `all_lights_toggle`, for freezes only the set events, and for the gear only `gear_set`. An event such as `TOGGLE_NAV_LIGHTS` lands in `o.lastEvents` and then falls through every comparison. A client that flips a switch instead of setting it sees no effect, and without a readable variable it cannot easily tell why.

The simplest approach would be eleven more cases in `lf_number` and another eleven comparisons in the event chain. I don't want that, because each light's bit would then stand in a set line, a toggle line and a read case. The present comment already warns that a new light needs its bit in the `0x31F` mask as well. Adding two more copies of the same knowledge makes that trap worse.

Instead I describe each light once, in a `kLights` row that holds its `Var`, its bit, its set event and its toggle event. Reading, setting and toggling all walk that table. The mask for `all_lights_toggle` is computed from the rows at compile time as `kAllLights`. The bits 0x1, 0x2, 0x4, 0x8, 0x10, 0x100 and 0x200 combine to 0x31F, so the event flips the same bits as before, and a future light joins the mask by having a row.

The freezes get the same treatment in `kFreezes`, except that their state is three separate `bool` members and not bits. A pointer to member, `bool ObjectState::*`, lets a row say which flag it owns without touching the layout of `ObjectState`. That matters because the struct is declared in a header that other code uses, and nothing there has to move for this.

The toggle names have to be spelled out. The simulator puts the word first in `TOGGLE_TAXI_LIGHTS` but last in `LANDING_LIGHTS_TOGGLE` and `STROBES_TOGGLE`, so building them from a stem would produce names that no client sends. The table stores them in lower case, because `applyClientEvent` compares against the lowered copy `e`. The entry in `o.lastEvents` keeps the spelling that was sent, since that line stays where it is, ahead of any handling.

Here is a concrete light example. With `o.lights` at 0x3, `NAV_LIGHTS_SET` with data 0 leaves 0x2 under the present lines, and it still does under the new ones. `TOGGLE_NAV_LIGHTS` at 0x3 leaves 0x3 today, while the new lines give 0x2. After that, `Var::lightNav` reads 0 and `Var::lightBeacon` reads 1, where today the client would have to ask for the mask and test the bits itself. `all_lights_toggle` at 0x1 gives 0x31E before and after.

A toggle ignores its data. That is the sensible meaning of the event, and it avoids a surprise when a client passes 0, which it probably does for events that need no value. The set events keep their rule that nonzero switches on and zero switches off, for lights as well as freezes.

The flaps need a scale. `o.flaps` holds the raw data of `flaps_set`, and the simulator's handle events run from 0 to 16383, so "FLAPS HANDLE PERCENT" divides by 16383 and multiplies by 100. Data of 16383 reads as 100, and 8192 reads as about 50.003. Since `o.flaps` is an unsigned number that takes whatever the client sends, I cap it at 16383 before dividing, so 20000 reads as 100 instead of about 122. The stored field stays raw. The kind is `Kind::percent`, like the spoilers and the throttle lever.

I leave `spoilers_set` and `throttle_set` as they are. They store into `o.spoilers` and `o.throttle`, whereas the existing spoilers and throttle variables belong to separate percent fields that `applyDatum` writes. Joining the two would change what an existing name returns after an existing event, and nothing here calls for that. The gear is simpler: its variable already reads `o.gear != 0`, so `gear_toggle` only has to store 0 when the value is nonzero and 1 when it is zero.

Writing the new variables through a data block is a separate question, and I decide against it. `applyDatum` already treats the light states as not settable while still counting their bytes as taken. Letting "LIGHT NAV" be written while "LIGHT STATES" is not would be inconsistent. The new variables fall into the same `default` branch, so the offsets of later datums in the block stay right. The comment there should name the new variables and say that events are the way to change them.

In `lf_number` the `default` branch can no longer return 0 directly, because the lights and freezes are looked up after the switch. I let it break, search both tables, and return 0 at the end, so `Var::unknown` still gives 0. Moving the event handling into two helpers that report whether they recognised the event lets `applyClientEvent` return early. No event name occurs in both a table and the remaining chain, so the order of the checks does not affect any result.

A test should pin down the reading and the toggling together: switch each light on from an otherwise dark object, check that its own variable reads 1 and the other six read 0, then toggle it and check that the mask is back to 0. The freezes deserve the same round trip, with one toggle sent with data 0 and one with data 1. For the flaps, the data values 0, 16383 and something above 16383 cover the range and the cap. Finally, `all_lights_toggle` from 0x1 to 0x31E guards the computed mask, and `gear_toggle` from a value such as 5 should give 0 and then 1.

@@ -17,7 +17,9 @@
     latitude, longitude, altitude, pitch, bank, heading, altAboveGround, groundAltitude, onGround,
     atcId, title, atcModel, groundVelocity, airspeedTrue, verticalSpeed, zuluTime, zuluDayOfYear, zuluYear,
     zuluMonth, zuluDayOfMonth, lightStates, staticCg, staticPitch, spoilersHandle, throttleLever,
-    engineCombustion, gearHandle, unknown
+    engineCombustion, gearHandle, flapsHandle,
+    lightNav, lightBeacon, lightLanding, lightTaxi, lightStrobe, lightLogo, lightCabin,
+    freezeLatLon, freezeAltitude, freezeAttitude, unknown
 };
 // Chooses the conversion. Values are held in degrees, feet, knots, feet per second and percent;
 // plain values have no unit, and text never passes through the number path.
@@ -57,12 +59,24 @@
     {"zulu month of year", Var::zuluMonth, Kind::plain},
     {"zulu day of month", Var::zuluDayOfMonth, Kind::plain},
     {"light states", Var::lightStates, Kind::plain},
+    // The single lights read 1 when on and 0 when off; see kLights for their bits.
+    {"light nav", Var::lightNav, Kind::plain},
+    {"light beacon", Var::lightBeacon, Kind::plain},
+    {"light landing", Var::lightLanding, Kind::plain},
+    {"light taxi", Var::lightTaxi, Kind::plain},
+    {"light strobe", Var::lightStrobe, Kind::plain},
+    {"light logo", Var::lightLogo, Kind::plain},
+    {"light cabin", Var::lightCabin, Kind::plain},
     {"static cg to ground", Var::staticCg, Kind::length},
     {"static pitch", Var::staticPitch, Kind::angle},
     {"spoilers handle position", Var::spoilersHandle, Kind::percent},
     {"general eng throttle lever position", Var::throttleLever, Kind::percent},
     {"general eng combustion", Var::engineCombustion, Kind::plain},
     {"gear handle position", Var::gearHandle, Kind::plain},
+    {"flaps handle percent", Var::flapsHandle, Kind::percent},
+    {"is latitude longitude freeze on", Var::freezeLatLon, Kind::plain},
+    {"is altitude freeze on", Var::freezeAltitude, Kind::plain},
+    {"is attitude freeze on", Var::freezeAttitude, Kind::plain},
 };
 
 // `info` stays null for a name that is not in the table; callers test it before use.
@@ -121,6 +135,53 @@
     // of 1969, where plain division would give day 0.
     return year_month_day{sys_days{days{epoch >= 0 ? epoch / 86400 : (epoch - 86399) / 86400}}};
 }
+
+// One light: the variable that reads it, its bit in the light states and the events that change
+// it. Event names must be in lower case, because applyClientEvent brings the sent name into that
+// form before comparing.
+struct LightInfo {
+    Var var;
+    std::uint32_t bit;
+    const char* setEvent;
+    const char* toggleEvent;
+};
+
+// The simulator puts "toggle" first in some names and last in others, so each name is written out
+// in full. A new light needs a row here, a Var and a name in kVars.
+constexpr LightInfo kLights[] = {
+    {Var::lightNav, 0x1, "nav_lights_set", "toggle_nav_lights"},
+    {Var::lightBeacon, 0x2, "beacon_lights_set", "toggle_beacon_lights"},
+    {Var::lightLanding, 0x4, "landing_lights_set", "landing_lights_toggle"},
+    {Var::lightTaxi, 0x8, "taxi_lights_set", "toggle_taxi_lights"},
+    {Var::lightStrobe, 0x10, "strobes_set", "strobes_toggle"},
+    {Var::lightLogo, 0x100, "logo_lights_set", "toggle_logo_lights"},
+    {Var::lightCabin, 0x200, "cabin_lights_set", "toggle_cabin_lights"},
+};
+
+// The bits of all lights in the table together, 0x31F for the seven above.
+constexpr std::uint32_t kAllLights = [] {
+    std::uint32_t bits = 0;
+    for (const auto& l : kLights) bits |= l.bit;
+    return bits;
+}();
+
+// One freeze: the variable that reads it, the flag behind it and the events that change it.
+struct FreezeInfo {
+    Var var;
+    bool ObjectState::*flag;
+    const char* setEvent;
+    const char* toggleEvent;
+};
+
+constexpr FreezeInfo kFreezes[] = {
+    {Var::freezeLatLon, &ObjectState::frozenLatLon, "freeze_latitude_longitude_set",
+     "freeze_latitude_longitude_toggle"},
+    {Var::freezeAltitude, &ObjectState::frozenAltitude, "freeze_altitude_set", "freeze_altitude_toggle"},
+    {Var::freezeAttitude, &ObjectState::frozenAttitude, "freeze_attitude_set", "freeze_attitude_toggle"},
+};
+
+// Event data for a handle at full travel; 0 is the other end.
+constexpr std::uint32_t kFullHandle = 16383;
 
 double lf_number(const ObjectState& o, const WorldInfo& w, Var var, int index)
 {
@@ -162,8 +223,17 @@
         case Var::throttleLever: return index == 2 ? o.throttle2Percent : o.throttle1Percent;
         case Var::engineCombustion: return o.enginesRunning ? 1 : 0;
         case Var::gearHandle: return o.gear != 0 ? 1 : 0;
-        default: return 0;
-    }
+        // The object keeps the data of flaps_set as it was sent, so anything beyond full travel is
+        // cut here: 16383 and 20000 both read as 100 percent.
+        case Var::flapsHandle: return std::min(o.flaps, kFullHandle) * 100.0 / kFullHandle;
+        default: break;
+    }
+    // The lights and freezes are found through their tables. Whatever is in neither reads as 0.
+    for (const auto& l : kLights)
+        if (l.var == var) return (o.lights & l.bit) != 0 ? 1 : 0;
+    for (const auto& f : kFreezes)
+        if (f.var == var) return o.*(f.flag) ? 1 : 0;
+    return 0;
 }
 
 std::string lf_text(const ObjectState& o, Var var)
@@ -194,6 +264,48 @@
     T value;
     std::memcpy(&value, in.data(), sizeof(T));
     return value;
+}
+
+// Applies the event `e`, given in lower case, if it is one of the lights. Returns whether it was,
+// so that the caller can stop looking.
+bool lf_lightEvent(ObjectState& o, const std::string& e, std::uint32_t data)
+{
+    // Flips each light by itself: 0x1 becomes 0x31E.
+    if (e == "all_lights_toggle") {
+        o.lights ^= kAllLights;
+        return true;
+    }
+    for (const auto& l : kLights) {
+        // Nonzero data sets the bit and zero clears it: with lights at 0x3, nav_lights_set with 0
+        // leaves 0x2.
+        if (e == l.setEvent) {
+            o.lights = data != 0 ? (o.lights | l.bit) : (o.lights & ~l.bit);
+            return true;
+        }
+        // A toggle does not look at the data.
+        if (e == l.toggleEvent) {
+            o.lights ^= l.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the freezes.
+bool lf_freezeEvent(ObjectState& o, const std::string& e, std::uint32_t data)
+{
+    for (const auto& f : kFreezes) {
+        bool& flag = o.*(f.flag);
+        if (e == f.setEvent) {
+            flag = data != 0;
+            return true;
+        }
+        if (e == f.toggleEvent) {
+            flag = !flag;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -317,8 +429,9 @@
         case Var::verticalSpeed: o.verticalSpeedFps = v; break;
         case Var::spoilersHandle: o.spoilersPercent = v; break;
         case Var::throttleLever: (p.index == 2 ? o.throttle2Percent : o.throttle1Percent) = v; break;
-        // The variables not listed, such as the ground altitude, the clock and the light states,
-        // cannot be set this way; their bytes still count as taken.
+        // The variables not listed, such as the ground altitude and the clock, cannot be set this
+        // way; their bytes still count as taken. The lights, the freezes and the flaps are among
+        // them: they change through client events (see applyClientEvent).
         default: break;
     }
     return n;
@@ -330,25 +443,12 @@
     // Recorded for every event, also those without an effect below, and under the name as it was
     // sent: two spellings that differ in case make two entries.
     o.lastEvents[simEvent] = data;
-    // Nonzero data sets the bit and zero clears it: with lights at 0x3, nav_lights_set with 0
-    // leaves 0x2. The seven bits used below add up to 0x31F, the mask of all_lights_toggle, so a
-    // new light needs its bit there as well. That event flips each light by itself: 0x1 becomes
-    // 0x31E.
-    auto light = [&](std::uint32_t bit) { o.lights = data != 0 ? (o.lights | bit) : (o.lights & ~bit); };
-    if (e == "nav_lights_set") light(0x1);
-    else if (e == "beacon_lights_set") light(0x2);
-    else if (e == "landing_lights_set") light(0x4);
-    else if (e == "taxi_lights_set") light(0x8);
-    else if (e == "strobes_set") light(0x10);
-    else if (e == "logo_lights_set") light(0x100);
-    else if (e == "cabin_lights_set") light(0x200);
-    else if (e == "all_lights_toggle") o.lights ^= 0x31F;
-    else if (e == "freeze_latitude_longitude_set") o.frozenLatLon = data != 0;
-    else if (e == "freeze_altitude_set") o.frozenAltitude = data != 0;
-    else if (e == "freeze_attitude_set") o.frozenAttitude = data != 0;
-    else if (e == "flaps_set") o.flaps = data;
+    if (lf_lightEvent(o, e, data) || lf_freezeEvent(o, e, data)) return;
+    if (e == "flaps_set") o.flaps = data;
     else if (e == "spoilers_set") o.spoilers = data;
     else if (e == "gear_set") o.gear = data;
+    // Any nonzero value counts as down, so 5 becomes 0 and the next toggle gives 1.
+    else if (e == "gear_toggle") o.gear = o.gear != 0 ? 0 : 1;
     else if (e == "throttle_set") o.throttle = data;
     else if (e == "engine_auto_start") o.enginesRunning = true;
     else if (e == "engine_auto_shutdown") o.enginesRunning = false;
